The fault tests promise that every call returns within its time-out, that records stay within bounds and that the library can connect again afterwards. The cases where the peer answers with a bad frame check only part of this. Some never measure the time, most pass an uninitialised ReplyRecord, and only one looks for writes past its end. Reconnecting to a healthy device is tried after just one fault. Hold the oversized, damaged, mismatched and overlong reply cases to the time and memory limits, and require a working fresh connection after every fault case on every link.

The tests in this suite make the emulator misbehave and then look at what the library does. What matters for a caller is more than the result code: the call has to return in time, it must not write outside the caller's ReplyRecord, and the process must be able to open a working connection afterwards. At present each case picks some of these conditions and leaves the others out, so a regression is caught only if it happens under the right fault.

The time limit shows this most clearly. AnOversizedFrameDropsTheConnection measures its first koc_Send against 2000 + kMarginMs. The case for a damaged frame, the one for a reply to another request and the one for an overlong reply do not read the clock at all. If the library noticed a bad CRC but then kept waiting for some seconds before it returned KOC_ERR_CHECKSUM, the damaged-frame case would still pass.

The memory conditions are just as uneven. Only AReplyLongerThanTheRecordIsCut places guard bytes after the record, and nothing guards the memory in front of it. The oversized, damaged and mismatched cases declare a plain ReplyRecord without an initialiser and then expect reply.count to be 0. If the library never wrote the count, that check would compare whatever the stack held, and a stack word of 0 would satisfy it.

Recovery is checked in one place only. ExpectAFreshConnectionWorks starts a well-behaved emulator, connects and sends kRingRequest, and it is called at the end of the case that cuts the link at various bytes. The oversized-frame case does reconnect, but to the same emulator, and it sends nothing on the new connection. The other faults on these links say nothing about what state they leave in the process.

I want the recovery check to belong to the fixture and not to each test body. A small base class, FaultCase, calls ExpectAFreshConnectionWorks from TearDown, and both FaultOverLink and SocketFaultOverLink derive from it. Any case written later for either fixture then gets the check without its author having to remember it.

TearDown also has the right timing. GoogleTest runs it after the test body has returned, so every local Connected object has been destroyed by then. Its destructor closes an open handle and the emulator it owns is stopped, with the environment restored. Where the body declares its Connected object outside a loop, a call at the end of the body would run while the faulty emulator is still alive, and both emulators would use the same default serial number on the USB links. I would rather not have the recovery check depend on how that is resolved.

There is a further gain in the case that cuts the link. Its explicit call sits after the loop, so a fatal assertion inside the loop would skip it. From TearDown it runs even then, and the call in the body becomes redundant, so I take it out. The check itself stays, because the same function still runs with the same GetParam() value.

FaultOverLink is instantiated with KORCOMM_TEST_LINKS, which in the normal build includes the serial link. The recovery check therefore covers serial as well, where the existing call only ran for the stream links. That should be fine, since ExpectAFreshConnectionWorks uses nothing specific to a socket. ExpectAFreshConnectionWorks is defined below the fixtures, so a forward declaration in the same unnamed namespace is enough and the function can stay where it is.

For the per-call conditions I add GuardedReply, a ReplyRecord between two guard areas of 64 bytes, and SendInBounds, which sends into it and checks the result. The constructor fills the three members with 0x3C one after another. A single memset over the whole object would be shorter, but the struct has a constructor, and some compilers warn about memset on such a type. SendInBounds returns the KocResult, so the expected code stays visible in the test next to the fault that causes it.

The record is filled only when it is constructed, and not before each send. The oversized-frame case sends a second time on a connection that is already lost, and the interface does not say whether the library touches the record in that situation. Filling it again would turn an unspecified detail into a failure. With the same record reused, the range check on the count holds whether or not the second call writes it, while the first call on a fresh record has to write a real count.

Take a first send after which the library returns KOC_ERR_CHECKSUM without setting the count. Under the present lines the count is indeterminate, and if the stack word is 0, EXPECT_EQ(reply.count, 0) passes. With GuardedReply the count is 0x3C3C3C3C, which is 1010580540. That is far above KOC_REPLY_DATA_MAX, which is 4096, so both the range check and the comparison with 0 fail every time.

Take also a damaged frame whose error comes back only after 5000 ms. Today the case sees KOC_ERR_CHECKSUM and passes. With the time check the limit is kUsualTimeoutMs + kMarginMs, which is 3500 ms, so the same run fails. I use 2000 ms as the usual time-out because the library starts with that value and the Connected destructor sets it again before closing. The failed koc_CommOn on a damaged greeting gets the same limit, measured in place because it is the only such call in these cases.

Two details need care in the individual cases. In the mismatched-reply case, the command that follows is checked only for KOC_OK today, so I also expect 0x70 in trailer[0], as the damaged-frame case already does for the same command. That shows the answer is the one for this command. In the overlong-reply case, SendInBounds can fail on its own lines without naming the reply size, so a SCOPED_TRACE(count) puts 4096, 4097 or 60000 into the message. The expected codes and the count of 4096 remain as they are.

The cost is one more emulator start for each case, except the one that already had it. I accept that, because the alternative is to guess which faults could leave bad state behind. The existing strict checks all remain: the guard after the overlong record is now checked by counting intact bytes, and the time check of the oversized-frame case moves into SendInBounds with the same limit. What these tests should pin down is that a bad frame costs the caller at most the time-out plus the margin and one error code, never memory outside the record and never the next connection.

@@ -3,6 +3,7 @@
 // the library can connect again afterwards.
 #include "tests/e2e/library/LibraryFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,11 +12,58 @@
 constexpr int kMarginMs = 1500;
 const uint8_t kRingRequest[] = {0x02, 0x40, 0x00};
 
-class FaultOverLink : public ::testing::TestWithParam<Link> { };
+// The time-out of a connection that was given no other.
+constexpr int kUsualTimeoutMs = 2000;
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x3C;
+
+// A ReplyRecord with a guard area on either side. The record starts filled as well, so that a count
+// within bounds after the first call is one the library wrote.
+struct GuardedReply {
+    uint8_t before[kGuardSize];
+    ReplyRecord reply;
+    uint8_t after[kGuardSize];
+
+    GuardedReply()
+    {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&reply, kGuardByte, sizeof reply);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+};
+
+// Sends `block` on a connection with the usual time-out. Whatever the result, the call has to be back
+// in time, leave a count the record can hold and write nothing outside the record.
+KocResult SendInBounds(KocHandle handle, GuardedReply &area, const uint8_t *block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const KocResult r = koc_Send(handle, &area.reply, block, 0, 1, 0);
+    EXPECT_LT(MillisecondsSince(start), kUsualTimeoutMs + kMarginMs);
+    EXPECT_GE(area.reply.count, 0);
+    EXPECT_LE(area.reply.count, KOC_REPLY_DATA_MAX);
+    EXPECT_EQ(std::count(area.before, area.before + kGuardSize, kGuardByte), kGuardSize)
+        << "written in front of the ReplyRecord";
+    EXPECT_EQ(std::count(area.after, area.after + kGuardSize, kGuardByte), kGuardSize)
+        << "written past the ReplyRecord";
+    return r;
+}
+
+void ExpectAFreshConnectionWorks(Link link);
+
+// After every case, when its own emulators are gone, the library has to be able to connect again.
+class FaultCase : public ::testing::TestWithParam<Link> {
+protected:
+    void TearDown() override
+    {
+        ExpectAFreshConnectionWorks(GetParam());
+    }
+};
+
+class FaultOverLink : public FaultCase { };
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultOverLink, KORCOMM_TEST_LINKS, LinkParamName);
 
-class SocketFaultOverLink : public ::testing::TestWithParam<Link> { };
+class SocketFaultOverLink : public FaultCase { };
 
 INSTANTIATE_TEST_SUITE_P(Links, SocketFaultOverLink, KORCOMM_TEST_STREAM_LINKS, LinkParamName);
 
@@ -95,19 +143,16 @@
         }
         EXPECT_EQ(koc_CommOff(h), KOC_OK);
     }
-    ExpectAFreshConnectionWorks(GetParam());
 }
 
 TEST_P(SocketFaultOverLink, AnOversizedFrameDropsTheConnection)
 {
     Connected device(GetParam(), {"--oversize-frame", "2"});
     ASSERT_TRUE(device.Start());
-    ReplyRecord reply;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(koc_Send(device.handle, &reply, kRingRequest, 0, 1, 0), KOC_ERR_TCP_LENGTH);
-    EXPECT_LT(MillisecondsSince(start), 2000 + kMarginMs);
-    EXPECT_EQ(reply.count, 0);
-    EXPECT_EQ(koc_Send(device.handle, &reply, kRingRequest, 0, 1, 0), KOC_ERR_CONNECTION_LOST);
+    GuardedReply area;
+    EXPECT_EQ(SendInBounds(device.handle, area, kRingRequest), KOC_ERR_TCP_LENGTH);
+    EXPECT_EQ(area.reply.count, 0);
+    EXPECT_EQ(SendInBounds(device.handle, area, kRingRequest), KOC_ERR_CONNECTION_LOST);
     EXPECT_EQ(koc_CommOff(device.handle), KOC_OK);
     device.handle = 0;
     // The emulator counts frames per connection: a new connection gets an honest HELLO reply.
@@ -121,18 +166,20 @@
 {
     Connected device(GetParam(), {"--damage-frame", "2"});
     ASSERT_TRUE(device.Start());
-    ReplyRecord reply;
-    EXPECT_EQ(koc_Send(device.handle, &reply, kRingRequest, 0, 1, 0), KOC_ERR_CHECKSUM);
-    EXPECT_EQ(reply.count, 0);
-    const uint8_t clear[] = {0x01, 0x70};
-    EXPECT_EQ(koc_Send(device.handle, &reply, clear, 0, 1, 0), KOC_OK);
-    EXPECT_EQ(reply.trailer[0], 0x70);
+    GuardedReply area;
+    EXPECT_EQ(SendInBounds(device.handle, area, kRingRequest), KOC_ERR_CHECKSUM);
+    EXPECT_EQ(area.reply.count, 0);
+    const uint8_t clear[] = {0x01, 0x70};
+    EXPECT_EQ(SendInBounds(device.handle, area, clear), KOC_OK);
+    EXPECT_EQ(area.reply.trailer[0], 0x70);
 
     Connected hello(GetParam(), {"--damage-frame", "1"});
     ASSERT_TRUE(hello.Start(false));
     const ConnectionRecord record = hello.Record();
     KocHandle h = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(koc_CommOn(&h, 0, &record), KOC_ERR_CHECKSUM);
+    EXPECT_LT(MillisecondsSince(start), kUsualTimeoutMs + kMarginMs);
     EXPECT_EQ(h, 0u);
 }
 
@@ -140,11 +187,12 @@
 {
     Connected device(GetParam(), {"--wrong-request", "2"});
     ASSERT_TRUE(device.Start());
-    ReplyRecord reply;
-    EXPECT_EQ(koc_Send(device.handle, &reply, kRingRequest, 0, 1, 0), KOC_ERR_UNEXPECTED_BLOCK);
-    EXPECT_EQ(reply.count, 0);
-    const uint8_t clear[] = {0x01, 0x70};
-    EXPECT_EQ(koc_Send(device.handle, &reply, clear, 0, 1, 0), KOC_OK);
+    GuardedReply area;
+    EXPECT_EQ(SendInBounds(device.handle, area, kRingRequest), KOC_ERR_UNEXPECTED_BLOCK);
+    EXPECT_EQ(area.reply.count, 0);
+    const uint8_t clear[] = {0x01, 0x70};
+    EXPECT_EQ(SendInBounds(device.handle, area, clear), KOC_OK);
+    EXPECT_EQ(area.reply.trailer[0], 0x70);
 }
 
 TEST_P(SocketFaultOverLink, AReplyLongerThanTheRecordIsCut)
@@ -154,15 +202,10 @@
     for (const auto &[count, expected] : cases) {
         Connected device(GetParam(), {"--reply-count", std::to_string(count)});
         ASSERT_TRUE(device.Start());
-        struct {
-            ReplyRecord reply;
-            uint8_t guard[64];
-        } area;
-        std::memset(&area, 0x3C, sizeof area);
-        EXPECT_EQ(koc_Send(device.handle, &area.reply, kRingRequest, 0, 1, 0), expected) << count;
-        EXPECT_EQ(area.reply.count, 4096) << count;
-        for (uint8_t g : area.guard)
-            ASSERT_EQ(g, 0x3C) << "written past the ReplyRecord";
+        SCOPED_TRACE(count);
+        GuardedReply area;
+        EXPECT_EQ(SendInBounds(device.handle, area, kRingRequest), expected);
+        EXPECT_EQ(area.reply.count, 4096);
     }
 }
 
